`kro-cli locate` can only search for a hypocentre. An analyst who already has one, for example from a bulletin, cannot see how the picks of a phase list fit it, because the command always moves away from the point given with `--start`. Please add an option `--fix-origin TIME` that keeps the hypocentre of `--start` and the given origin time, and reports the residuals there. TIME may be epoch seconds or a UTC calendar time. Combinations that make no sense, such as no `--start` or an added `--grid`, should be refused with a clear message.

`run_locate` gives the user three ways to influence the hypocentre: `--start` sets where the iteration begins, `--grid` asks for a start point search, and `--fix-depth` holds the depth. None of them holds the epicentre and the origin time. The words of `--start` only fill the start point in `from`, and the locator is then free to leave it. There is therefore no way to ask how well a set of picks fits a hypocentre that is already known.

The locators are already designed for this. `LocatorStart` has a `fix_coordinates` member, described as fixation of coordinates for the estimation of residuals, and its `origin_time` is documented as kept when the coordinates are fixed. The command never sets that member. What is missing is the command-line side, so I do not need to compute travel times or residuals here.

Setting `fix_coordinates` alone would not be enough. By default `from.origin_time` is the time of the first observation, which serves as a starting value but is not a real origin time. If it were held fixed, every residual would be too small by roughly the travel time to the nearest station. For that reason I don't want a bare flag: the option has to carry the origin time, and `--fix-origin TIME` does both jobs in one argument. `parse_time` already reads epoch seconds as well as `YYYY-MM-DDThh:mm:ss[.fff]`, which suits times copied from a bulletin.

Take `a.arr --start 43 77 12 --fix-origin 1296474900.5`. Today `--fix-origin` and its value are not recognised, so after the known options are taken out `args` holds three words instead of one, and the command prints the usage text and returns `kExitUsage`. With the option, both words are taken out, `args.size()` is 1, and the locator receives latitude 43, longitude 77, depth 12 and origin time 1296474900.5 with `fix_coordinates` set. If a pick arrives at 1296474912.5 and its computed travel time is 11.2 s, its residual is 12.0 minus 11.2, which is 0.8 s, because residuals are observed minus computed.

The option needs a hypocentre to hold. Without `--start` the command would fall back to the first station at 10 km depth, and residuals for that arbitrary point would look like a meaningful answer. I refuse that case with a message that names `--start`. I also refuse `--grid`, since a search for a start point contradicts a fixed one, and quietly ignoring either option would leave the user guessing which one applied. Both are errors in the arguments, so they return `kExitUsage` like the existing range checks, and they are caught before the phase list is read.

A value that `parse_time` cannot read gets the usage text, the same treatment that an unreadable `--fix-depth` gets. I add a separate finiteness check because a numeric parser may accept `inf` or `nan`, and such an origin time would spoil every residual. These checks go into a small helper of their own, `bad_fixed_origin`, next to `bad_start`. That leaves the range checks on latitude, longitude and depth as they are, and they still apply to the fixed point.

`--fix-depth` can stay combinable. It already overrides the depth from `--start`, and with a fixed origin it does the same: `--start 43 77 12 --fix-depth 20` evaluates the residuals at 20 km. An origin time later than the first arrival is not refused either. It is a poor hypothesis rather than a malformed argument, and the large negative residuals show it plainly.

The output needs some care as well. The summary prints an origin time and coordinates in the same form as a real solution, so someone reading a saved result could take a fixed point for a located one. I print a line first saying that the origin was fixed and only residuals were computed. For `--method svd` I leave out the error ellipse, because nothing was estimated and there is no uncertainty to describe. Calling `print_solution` with the ellipse switched on would probably produce a remark about missing degrees of freedom, which would be misleading here.

Both locators still run through `check_location_inputs` and `check_location_result`. I expect those checks to accept fixed coordinates, since the solution documents that case as having no iteration to run, but that still has to be checked, especially for a depth of 0 km and for very few picks. The usage text and the registered synopsis also have to mention the option, otherwise the help would describe an older command.

A test can call `run_locate` directly. It should pin down that the printed latitude, longitude, depth and origin time equal the given ones, that a residual matches the arrival minus the origin time minus the tabulated travel time, and that the epoch and calendar forms of the same time give the same output. Further cases should cover a missing `--start`, an added `--grid`, an unreadable time and the absence of an ellipse line under `svd`. A run without the option should print just what it prints today.

@@ -326,11 +326,15 @@
 // The usage text for locate, shown on any argument or option error.
 constexpr const char* kLocateUsage =
     "usage: kro-cli locate FILE.arr [--stations FILE] [--tables DIR] [--method gradient|svd] [--grid]\n"
-    "                      [--fix-depth KM] [--start LAT LON DEPTH] [NAME=VALUE...]\n"
+    "                      [--fix-depth KM] [--start LAT LON DEPTH] [--fix-origin TIME]\n"
+    "                      [NAME=VALUE...]\n"
     "  The stations come from the configured main database, or from a station file\n"
     "  holding \"STA LAT LON ELEV_KM\" per line; the travel-time tables from the\n"
     "  configured folder (GODOGRAPH) or --tables. Without --start the search starts\n"
-    "  under the station of the first arrival at 10 km depth.\n";
+    "  under the station of the first arrival at 10 km depth.\n"
+    "  --fix-origin keeps the hypocentre of --start and the origin time TIME (epoch\n"
+    "  seconds or YYYY-MM-DDThh:mm:ss[.fff] UTC) and only computes the residuals;\n"
+    "  it needs --start and excludes --grid.\n";
 
 // Gives every channel named in the phase list a slot at its station, so
 // that the picks of a station file without channel names still match.
@@ -389,33 +393,52 @@
     return {};
 }
 
+// Why --fix-origin cannot be used with the other options given; empty when
+// it can.
+std::string bad_fixed_origin(const std::vector<double>& start, EpochTime origin_time, bool grid) {
+    // Residuals at the default start point would say nothing about any real hypocentre.
+    if (start.empty()) return "--fix-origin needs the hypocentre to keep, given with --start LAT LON DEPTH";
+    if (grid) return "--fix-origin keeps the hypocentre of --start and cannot be combined with --grid";
+    if (!std::isfinite(origin_time)) return "--fix-origin takes a finite origin time";
+    return {};
+}
+
 }  // namespace
 
 int run_locate(const std::vector<std::string>& input, Env& env) {
     std::vector<std::string> args = input;
     // The NAME=VALUE words are removed first and passed to the Session.
     const std::vector<std::string> configuration = take_configuration_args(args);
-    std::string tables_path, station_path, method = "gradient", fix_depth;
-    bool has_tables = false, has_stations = false, has_method = false, has_fix = false;
+    std::string tables_path, station_path, method = "gradient", fix_depth, fix_origin;
+    bool has_tables = false, has_stations = false, has_method = false, has_fix = false, has_origin = false;
     bool ok = take_option(args, "--tables", tables_path, has_tables) &&
               take_option(args, "--stations", station_path, has_stations) &&
-              take_option(args, "--method", method, has_method) && take_option(args, "--fix-depth", fix_depth, has_fix);
+              take_option(args, "--method", method, has_method) &&
+              take_option(args, "--fix-depth", fix_depth, has_fix) &&
+              take_option(args, "--fix-origin", fix_origin, has_origin);
     const bool grid = take_flag(args, "--grid");
     std::vector<double> start;
     // take_start runs even after an earlier option failed, so the --start words are removed either
     // way. Its result is then joined into ok.
     ok = take_start(args, start) && ok;
     double fixed_depth = 0.0;
-    // Exactly one positional FILE.arr must remain, --method must be gradient or svd, and
-    // --fix-depth must parse as a number.
+    EpochTime fixed_origin = 0.0;
+    // Exactly one positional FILE.arr must remain, --method must be gradient or svd, --fix-depth
+    // must parse as a number and --fix-origin as a time.
     if (!ok || args.size() != 1 || (method != "gradient" && method != "svd") ||
-        (has_fix && !parse_double(fix_depth, fixed_depth))) {
+        (has_fix && !parse_double(fix_depth, fixed_depth)) || (has_origin && !parse_time(fix_origin, fixed_origin))) {
         env.err << kLocateUsage;
         return kExitUsage;
     }
     if (const std::string bad = bad_start(start, has_fix, fixed_depth); !bad.empty()) {
         env.err << bad << '\n';
         return kExitUsage;
+    }
+    if (has_origin) {
+        if (const std::string bad = bad_fixed_origin(start, fixed_origin, grid); !bad.empty()) {
+            env.err << bad << '\n';
+            return kExitUsage;
+        }
     }
 
     std::string arr_text;
@@ -486,6 +509,12 @@
         from.fix_depth = true;
         from.depth = fixed_depth;
     }
+    // --fix-origin holds the start point and replaces the first arrival's time by the given origin
+    // time, so that the locator only computes the residuals.
+    if (has_origin) {
+        from.fix_coordinates = true;
+        from.origin_time = fixed_origin;
+    }
     // The inputs are checked before either method runs. A failure prints its message and locates
     // nothing.
     if (Status s = check_location_inputs(observations.items, stations, tables, from); !s) {
@@ -510,8 +539,11 @@
         env.err << s.message() << '\n';
         return kExitFailure;
     }
-    // The error ellipse is printed only for the svd method.
-    print_solution(solution, method == "svd", stations, tables, env);
+    // A fixed origin is announced first, so that its summary is not taken for a located one.
+    if (has_origin) env.out << "fixed origin   only the residuals were computed\n";
+    // The error ellipse is printed only for the svd method, and not for a fixed origin, where
+    // nothing was estimated.
+    print_solution(solution, method == "svd" && !has_origin, stations, tables, env);
     return kExitOk;
 }
 
@@ -529,9 +561,10 @@
                 run_magnitude);
 KRO_CLI_COMMAND(locate,
                 "FILE.arr [--stations FILE] [--tables DIR] [--method gradient|svd] [--grid] [--fix-depth KM] "
-                "[--start LAT LON DEPTH] [NAME=VALUE...]",
+                "[--start LAT LON DEPTH] [--fix-origin TIME] [NAME=VALUE...]",
                 "locates the included picks of a phase list with the stations of the main database (or a "
-                "station file); prints the hypocentre and the residuals",
+                "station file); prints the hypocentre and the residuals. With --fix-origin: the residuals at the "
+                "hypocentre of --start and that origin time",
                 run_locate);
 
 }  // namespace kro::cli
